The "did you mean" search settles ties badly. When several names are the same number of edits from the mistyped key, it suggests whichever comes first in the list, even if a later one is a far likelier reading. For the key "nam" with the names "ram" and "name", the hint is "ram".

Among equally distant names, prefer one made of exactly the key's letters in another order, then the one that shares the longest beginning with the key. If that still leaves a tie, keep the earlier name. Which keys get a suggestion at all must not change.

NearestName lower-cases the key, skips names whose length differs from the key's by more than two, and keeps the name with the smallest EditDistance. The only comparison is d < best_d, so when two names are equally far from the key, the one that comes first in names wins. The comment above that test says so openly. The order of the list is therefore the only thing that settles a tie, and it says nothing about what the user meant to type. Short keys suffer most, because a single edit is enough to reach several unrelated names.

Take the key "nam" with the names "ram" and "name". The bound starts at 3, "ram" is one replacement away and is kept, and "name" is one insertion away, so 1 < 1 is false and the hint stays "ram". A user who drops the last letter is a more natural explanation than one who gets the first letter wrong. The result is used for command-line options in main.cpp and for configuration keys in decode.h, and in both places a poor hint sends the reader to the wrong setting.

The distance already does its main job well, so I leave it as the first criterion and add two that apply only when distances are equal. The first asks whether the name is a permutation of the key. If it is, every letter was typed and only the order is wrong, which is strong evidence at a distance of one or two. The second is the length of the common prefix, since the beginning of a word is usually typed correctly. A name must have a strictly longer prefix to replace the current best, so on a full tie the earlier name still wins.

The order of these two criteria matters. For the key "prot" with the names "proto" and "port", both names are at distance 1, because the header counts a swap of neighbours as one edit. The prefix alone would choose "proto" with 4 shared bytes over "port" with 1. Checking the permutation first gives "port", which I find the better reading of a swapped pair. For "hots" with "hops" and "host", the prefixes are both 2 bytes long, so only the permutation test can tell them apart: today the hint is "hops", and it becomes "host".

I considered giving the edits different weights inside EditDistance, for example making a wrong first letter cost more. That would change the distances themselves, and with them which names fall within the bound. The header promises a suggestion when a name is at most two edits away and closer than the key is long, and I want that promise to hold exactly as written. A tie-break outside the distance function cannot make a more distant name beat a nearer one, nor can it let in a name that is rejected today.

The delicate part is the starting value. best_d begins at the smaller of 3 and the key's length, and the strict comparison rejects a name that sits exactly on that bound. Once equal distances can be decided by other criteria, a name at the bound must not slip in through them. I therefore start from a Fit that has the bound as its distance, same_bytes set to true and a prefix as long as the key. No name can share a longer prefix than the whole key, so a name at the bound never counts as closer. A one-byte key still matches only at distance 0, and an empty key still yields an empty result.

Both new measures work on the lower-cased strings, so letter case has no more influence on a tie than on the distance. They also work on bytes, as the distance does, so no locale is involved. std::is_permutation and std::mismatch come from the algorithm header, which the file already uses for std::min. Their cost is small, since names of hopeless length are skipped before either of them runs. The opening comment of the file describes the ranking as edit distance alone, so it has to mention the tie rules as well.

A test should pin the three examples above with the weaker name first, so that list order cannot produce the right answer by accident. It should also check that a nearer name beats a more distant one with a longer common prefix, that a full tie such as "cat" against "bat" and "hat" still gives "bat", and that the one-byte key "a" gets no suggestion from "b". Existing tests for ties still have to be checked, because one that expects the first name despite a longer shared prefix later in the list would contradict the new preference.

@@ -2,7 +2,8 @@
  * Byte-wise text helpers for trimming, ASCII case changes, header names and spelling hints. Case
  * folding goes through the single-character overloads, which leave bytes outside A-Z and a-z alone
  * and ignore the locale. The hint search lower-cases both sides, skips names of hopeless length
- * and ranks the rest by edit distance.
+ * and ranks the rest by edit distance; among equals, a name made of the key's own letters comes
+ * first, then the one that shares the longest start with the key.
  */
 #include "service/util/strings/strings.h"
 
@@ -79,20 +80,44 @@
   return d[a.size()][b.size()];
 }
 
+// How well a name fits a key; Closer ranks two of these.
+struct Fit {
+  size_t distance;  // edits between the two
+  bool same_bytes;  // the name holds exactly the key's bytes, in any order
+  size_t prefix;    // how many leading bytes they share
+};
+
+// Measures name against key, both lower-cased.
+Fit Measure(const std::string& key, const std::string& name) {
+  const auto split = std::mismatch(key.begin(), key.end(), name.begin(), name.end());
+  return {EditDistance(key, name),
+          std::is_permutation(key.begin(), key.end(), name.begin(), name.end()),
+          static_cast<size_t>(split.first - key.begin())};
+}
+
+// Whether a is a better fit than b. The distance decides; the rest only settles ties.
+bool Closer(const Fit& a, const Fit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  // All letters typed but out of order is a likelier slip than a wrong or missing one.
+  if (a.same_bytes != b.same_bytes) return a.same_bytes;
+  return a.prefix > b.prefix;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view key, const std::vector<std::string_view>& names) {
   std::string k = ToLower(key);
   std::string best;
-  size_t best_d = std::min<size_t>(3, k.size());  // farther than this is no suggestion
+  // Only a smaller distance beats this start: its other fields are the best there can be, so a
+  // name right at the bound is no suggestion. A one-byte key thus matches only at distance 0.
+  Fit best_fit{std::min<size_t>(3, k.size()), true, k.size()};
   for (std::string_view n : names) {
     // Lengths further apart than the bound cannot be close; a long key costs nothing.
     if (k.size() > n.size() + 2 || n.size() > k.size() + 2) continue;
-    size_t d = EditDistance(k, ToLower(n));
-    // The strict test keeps the earlier name on a tie, and lets a one-byte key match only at
-    // distance 0.
-    if (d < best_d) {
-      best_d = d;
+    const Fit fit = Measure(k, ToLower(n));
+    // Closer is strict, so the earlier name stays when two fit equally well.
+    if (Closer(fit, best_fit)) {
+      best_fit = fit;
       best = n;
     }
   }
